Taking the selected text into a field of the document form always replaces what the field holds, so keywords or an explanation can't be gathered from several passages. Holding Shift while taking should add the selection behind the existing text, separated by a blank.

Take_Selection reads Selected_Text(), stops with the `_Select_First` status when it is empty, and otherwise passes the text straight to field->setText. Whatever the field held before is lost. If a field holds "tax law" and "import duty" is selected, it ends up with "import duty" alone. Someone who collects a field's text from two passages has to type the second one or paste it by hand.

I want plain taking to stay as it is, because replacing is right for a first take, so the new behaviour needs an explicit sign from the user. Shift is the usual modifier for extending something, and QGuiApplication::keyboardModifiers() can be read inside Take_Selection. That leaves its signature alone, and each caller gets the choice without passing anything. I keep setText instead of using QLineEdit::insert, since insert would emit textEdited, while this function marks the change itself through Show_Modify and Mark_Changed.

With Shift held, "tax law" and "import duty" give "tax law import duty". An empty field gets just the selection, and a field that already ends in a blank gets no second one. The empty-selection test has to come before the joining, otherwise the field's own text would hide that nothing is selected. The length comparison must use the joined text: with a maximum length of 20, 12 characters present and 10 selected, the wanted text has 23 characters, the field keeps 20 and the `_Cut_To_Fit` status tells 20. If the field is already full, nothing is added, but the same status explains why.

A test should pin down the replacing take without Shift, the joined text with Shift, the empty field, the existing trailing blank and the cut. Two things still have to be checked: that no shortcut of a take button contains Shift itself, since it would then always add, and that a blank is an acceptable separator in the keywords field. The button tool tips probably come from the language pack, so mentioning Shift there is separate work.

@@ -12,6 +12,7 @@
 #include "ui/kit/shell.h"
 #include "ui_frm_doc_standard.h"
 
+#include <QGuiApplication>
 #include <QSignalBlocker>
 #include <QTextDocumentFragment>
 
@@ -271,14 +272,22 @@
 
 void Frm_Doc_Standard::Take_Selection(QLineEdit *field)
 {
-    const QString text = Selected_Text();
+    QString text = Selected_Text();
     if (text.isEmpty()) {
         m_shell.Set_Status(Pack_Text("Frm_Doc_Standard", "_Select_First"));
         return;
     }
+    // With Shift held, the selection goes behind what the field has. Else it takes its place.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        QString before = field->text();
+        // One blank keeps the two apart, unless the field is empty or ends with one.
+        if (!before.isEmpty() && !before.back().isSpace())
+            before += QLatin1Char(' ');
+        text.prepend(before);
+    }
     field->setText(text); // takes what there is room for
     // With a maximum length of 20 and 35 selected characters, the field keeps 20 and the status
-    // tells 20.
+    // tells 20. The same goes for 10 characters that are added to 12: with the blank they are 23.
     if (field->text().size() < text.size())
         m_shell.Set_Status(Pack_Text("Frm_Doc_Standard", "_Cut_To_Fit").arg(field->text().size()));
     // setText does not emit textEdited, so the change is marked here.
